In the resize dialog the user learns only after pressing OK that a field cannot be taken. Until then an edge field holding no number, such as a lone "-", counts as no change, and a new-terrain height outside the limits draws no reaction at all. OK then names one fault at a time.

While the user types, each of the four edge fields and the height field should be visibly marked when its own content would be refused, with the reasons readable in the dialog. OK's behaviour, its messages and the plan preview should stay as they are.

The dialog has two moments at which it looks at what was typed. While the user types, `UpdateNewSize` works out the size that the edge texts give, sets the selection warning and calls the preview. On OK, `CheckInput` asks `input_->Check` for the first fault, shows it with `MsgError` and moves the focus to the field at fault. Nothing connects the two: the live path never says that a text is unusable.

That matters because the live path is lenient by design. `ResizeSizes` documents its snapped changes as 0 for a field without a number. A lone "-" in the west field therefore gives the same size as "0", and the user sees a plausible result for a text that OK is going to refuse. The key filter does not prevent this, since "-" is a legitimate first key and pasted text is not filtered.

The height field is worse off. `ConnectSignals` connects only the fields in `txtNumber_` to `UpdateNewSize`, so an edit of `txtHeight_` triggers nothing. A height beyond the limits stands there without comment until OK is pressed. If an edge field is wrong as well, OK reports that one first, and the height comes up only on the next attempt.

I want the live display to judge by the same rule as OK, so I take the verdict from `CResizeInput::Check` and do not rebuild it from `CInputChecker::isInteger` and `isReal`. Those two know the number format but neither the 32-bit range nor the height limits. A second set of rules in the dialog would sooner or later disagree with the one that decides.

`Check` returns only the first fault, whereas I need a verdict per field. `FaultOf` gets it by probing: it puts the text in question into its field, fills every other field with "0" and calls `Check`. A fault that names another field, or no field, is dropped. This gives an independent answer for each of the five fields, and a bad west field no longer hides a bad height.

The alternative is to run `Check` on the real texts, replace the faulty one with "0" and repeat. That stops too early, because the documented order puts the minimum size before the height limits. Two cuts that together leave too little ground would then hide a height outside the limits. With the other fields at "0", the probe for the height does not see those cuts. The combined fault belongs to no single text, and the new-size text already has its red tone for it.

Two details of `Check` need care. It writes the height text back in the user's format, so "007" becomes "7". The probe passes a local string, so a half-typed height is never rewritten under the cursor, and only `CheckInput` changes the field as before. `CheckInput` also treats an exception as bad input and reports it. A message box on every keystroke would be unbearable, so `FaultOf` turns an exception into a fault of the probed field, with the text from `ErrorDescriptionOf`.

For the display I use both a colour and words. `MarkField` gives a refused field a light red ground and black text. I set both roles because a light ground alone could make the text unreadable on a dark theme. For a good field it sets an empty palette, which returns the field to its inherited colours, so no earlier palette has to be remembered. The ground also shows on an empty field, where coloured text would be invisible.

Colour alone does not say why, so a label named `lblFaults` sits between the new-terrain box and the buttons and is hidden while there is nothing to say. It lists one entry per refused field. The edge fields are named by their tooltip, which is the compass direction, and the height by "Höhe (m)". The messages carry line breaks meant for a box, so I collapse their whitespace with `simplified()`. I also fix the label to plain text, so that no message is read as markup.

The class declaration stays as it is, so there is no new member or private method. The helpers are free functions in the unnamed namespace, and `ShowFaults` finds the label by its object name. This is slightly less direct than a member, but the dialogs' parts carry object names for exactly that kind of lookup. `FieldsByNumber` puts the five fields into the order of `ResizeInputFault::field`, and `CheckInput` can use the same array to choose the focus in place of its two separate conditions.

The refresh needs two triggers. `UpdateNewSize` calls `ShowFaults`, which covers every edge edit and the end of `Init`, so a start height of "0" is marked at once if the limits exclude it. The height field gets its own connection that calls `ShowFaults` only. Sending it through `UpdateNewSize` would call the preview on every height edit, although the height has no influence on the strips. The lambda does nothing while `input_` is empty, which matches the behaviour before `Init`.

Take the west field with "-" and the other edges at "0". Today the size is worked out with a west change of 0, and no line in the dialog objects. Afterwards the probe finds no whole number in field 0, the west field gets the light red ground, and `lblFaults` shows one entry beginning with "Westen: ". As soon as the user goes on to "-5", the probe should pass on a layout large enough for that cut, and mark and entry vanish. The brief mark after the bare "-" is honest, because OK would refuse the text at that moment.

Now take limits of -10000 and 10000 cm and a height of "250". Today the dialog stays silent until OK. Afterwards the probe passes the edges, which are all "0", and reaches the limit check, provided the present layout meets the minimum size. It reports `kHeightField`, and the label shows an entry beginning with "Höhe (m): ". If "-" still stands in the west field, both entries appear, west first, while OK itself still reports only the west field.

A test should set a bad text in each of the five fields and check the `Base` colour of that field and the entry in `lblFaults`, then set a good text and check that the label is hidden again. It should set two bad fields at once and expect two entries. It should also pin that a height edit leaves the number of preview calls unchanged, and that "007" stays in the height field until `CheckInput` runs. Whether `Check` assigns a cut that is too deep to an edge field or to no field still has to be checked; the marking follows its answer either way.

@@ -3,13 +3,16 @@
  * edges, with a height and a colour for any added ground. Init hands it a CResizeInput, which
  * computes the new-size text, the checks and the final request. Until Init has run, UpdateNewSize
  * and CheckInput do nothing. Each edit of an edge field recomputes the sizes and calls the preview
- * callback. Ok checks the input, stores the accepted request and closes the dialog; the preview is
- * erased once, at the latest in the destructor.
+ * callback. Each edit of an edge field or of the height also marks the fields whose own text Ok
+ * would refuse and lists the reasons above the buttons; this is only a display, and the decision
+ * stays with Ok. Ok checks the input, stores the accepted request and closes the dialog; the
+ * preview is erased once, at the latest in the destructor.
  */
 #include "editing/FResize.h"
 
 #include "app/DialogParts.h"
 #include "app/ShellServices.h"
+#include "core/Errors.h"
 #include "core/InputChecker.h"
 #include "core/Messages.h"
 #include "editing/NumberFieldFilter.h"
@@ -50,6 +53,93 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The colours of a field that Ok would refuse. Ground and text are set together, so that the text
+// stays readable on a dark theme too.
+const QColor kFaultGround(255, 208, 208);
+const QColor kFaultText(0, 0, 0);
+
+// The object name by which ShowFaults finds the label with the reasons.
+constexpr const char* kFaultLabelName = "lblFaults";
+
+// The fields in the order of ResizeInputFault::field: the four edges in rose order, then the
+// height at kHeightField.
+using CheckedFields = std::array<QLineEdit*, ResizeInputFault::kHeightField + 1>;
+
+CheckedFields FieldsByNumber(const std::array<QLineEdit*, 4>& edges, QLineEdit* height)
+{
+    return {edges[kEdgeWest], edges[kEdgeNorth], edges[kEdgeEast], edges[kEdgeSouth], height};
+}
+
+// The fault that Check finds in one field when every other field holds "0"; none when the text can
+// be taken or the fault belongs to no field or another one. Probing field by field finds the
+// faults that Check, which stops at the first, would leave for later.
+std::optional<ResizeInputFault> FaultOf(const CResizeInput& input, int number, const std::string& text)
+{
+    EdgeTexts edges;
+    edges.fill("0");
+    // A copy: Check may rewrite the height text, which must not happen while the user types.
+    std::string height = "0";
+    if (number == ResizeInputFault::kHeightField)
+        height = text;
+    else
+        edges[static_cast<std::size_t>(number)] = text;
+    try {
+        std::optional<ResizeInputFault> fault = input.Check(edges, height);
+        if (fault && fault->field != number) fault.reset();
+        return fault;
+    } catch (const std::exception& e) {
+        // As in CheckInput, an exception counts as bad input, but no box comes up while typing.
+        ResizeInputFault fault;
+        fault.field = number;
+        fault.message = ErrorDescriptionOf(e);
+        return fault;
+    }
+}
+
+void MarkField(QLineEdit* field, bool faulty)
+{
+    // Without colours of its own, the palette gives the field back those that it inherits.
+    QPalette p;
+    if (faulty) {
+        p.setColor(QPalette::Base, kFaultGround);
+        p.setColor(QPalette::Text, kFaultText);
+    }
+    field->setPalette(p);
+}
+
+// The label for the reasons, hidden until ShowFaults has one to show.
+QLabel* MakeFaultLabel(QWidget* parent)
+{
+    QLabel* label = NamedLabel({}, QLatin1String(kFaultLabelName), parent);
+    // The messages are never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    SetTextColour(label, kWarnRed);
+    label->hide();
+    return label;
+}
+
+// Marks every field whose own text Ok would refuse and lists the reasons, one line per field.
+void ShowFaults(const CResizeInput& input, const CheckedFields& fields, const QWidget* dialog)
+{
+    QString reasons;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int number = static_cast<int>(i);
+        const std::optional<ResizeInputFault> fault = FaultOf(input, number, fields[i]->text().toStdString());
+        MarkField(fields[i], fault.has_value());
+        if (!fault) continue;
+        // The tooltip of an edge field is its compass direction.
+        const QString name =
+            number == ResizeInputFault::kHeightField ? QStringLiteral("Höhe (m)") : fields[i]->toolTip();
+        if (!reasons.isEmpty()) reasons += QLatin1Char('\n');
+        // The line breaks of a message are made for the message box.
+        reasons += name + QStringLiteral(": ") + Q(fault->message).simplified();
+    }
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kFaultLabelName));
+    label->setText(reasons);
+    label->setVisible(!reasons.isEmpty());
 }
 
 }  // namespace
@@ -234,12 +324,19 @@
     layout->addLayout(newSize);
     layout->addWidget(lblWarnSel_);
     layout->addWidget(fraDetails_);
+    // below all the fields, as the reasons may concern the edges and the height
+    layout->addWidget(MakeFaultLabel(this));
     layout->addLayout(ButtonRow({cmdOk_, cmdCancel_}));
 }
 
 void FResize::ConnectSignals()
 {
     for (QLineEdit* number : txtNumber_) connect(number, &QLineEdit::textChanged, this, &FResize::UpdateNewSize);
+    // The height changes neither the size nor the strips, so its edits only refresh the faults and
+    // draw no preview.
+    connect(txtHeight_, &QLineEdit::textChanged, this, [this] {
+        if (input_) ShowFaults(*input_, FieldsByNumber(txtNumber_, txtHeight_), this);
+    });
     connect(cmdColor_, &QPushButton::clicked, this, &FResize::PickSwatchColor);
     connect(cmdOk_, &QPushButton::clicked, this, &FResize::Ok);
     // Cancel leaves accepted_ and cancelled_ as they are; only Ok changes them.
@@ -267,7 +364,7 @@
     lblHeight_->setText(Q(input_->HeightText()));
     lblExact_->setText(Q(input_->ExactText()));
     lblLimits_->setText(Q(input_->LimitsText()));
-    // Shows the size for the fields' current texts and draws the first preview.
+    // Shows the size and the faults for the fields' current texts and draws the first preview.
     UpdateNewSize();
 }
 
@@ -297,6 +394,8 @@
     }
     // The warning shows only when a selection exists and an edge is cut.
     lblWarnSel_->setVisible(hasSelection_ && sizes.cut);
+    // The sizes count a field without a number as 0; the marks tell the user so.
+    ShowFaults(*input_, FieldsByNumber(txtNumber_, txtHeight_), this);
     // The false marks a live update, not the final erase.
     if (preview_) preview_(shown_, sizes.Changes(), false);
 }
@@ -312,12 +411,10 @@
         if (height != txtHeight_->text().toStdString()) txtHeight_->setText(Q(height));
         if (!fault) return true;
         MsgError(fault->message);
-        QLineEdit* field = nullptr;
-        // Fields 0 to 3 are the edge fields in rose order and kHeightField is the height field;
-        // any other value moves the focus nowhere.
-        if (fault->field >= 0 && fault->field < 4) field = txtNumber_[static_cast<std::size_t>(fault->field)];
-        if (fault->field == ResizeInputFault::kHeightField) field = txtHeight_;
-        if (field) field->setFocus();
+        const CheckedFields fields = FieldsByNumber(txtNumber_, txtHeight_);
+        // A number that belongs to no field, such as kNoField, moves the focus nowhere.
+        if (fault->field >= 0 && fault->field <= ResizeInputFault::kHeightField)
+            fields[static_cast<std::size_t>(fault->field)]->setFocus();
         return false;
     } catch (const std::exception& e) {
         // Any exception counts as bad input and goes to the error report.
